The viewer window can be resized, and keys 1/2/3 switch between pictures of different shapes, but the picture is always stretched over the whole window. An HDMI or TV picture therefore looks squeezed, and its layout cannot be judged by eye. Show the picture in its own proportions, centred, with grey bars filling the rest. The mouse must still touch what is under the pointer: a left press on a bar is no touch, and a drag that leaves the picture stays at its edge. Key 0 should give the window the picture's own size.

The window is created at BOARD_FB_WIDTH x BOARD_FB_HEIGHT, which is 800x480, and it carries SDL_WINDOW_RESIZABLE. Every frame ends in SDL_RenderCopy with a null destination, and SDL takes that as the whole window. The picture therefore has the right shape only while the window happens to have the same proportions as the canvas. A resize breaks that, and so does switching to a TV or HDMI canvas of another shape.

This matters because the tool exists so that a person can look at what the controller composes. If circles turn into ellipses and margins change with the window, the person cannot tell a layout mistake in the device from a distortion made by the viewer. The TV and HDMI pictures are the ones most often affected, because the window starts in the panel's shape.

The mouse is tied to the same assumption. The event loop passes the full window size to panel_input_event, which takes a window of win_w x win_h showing the 800x480 panel. That is consistent with a stretched picture. As soon as bars appear, the same call would place touches beside what the person points at, so drawing and input have to change together.

I want one function to decide where the picture lies, and both sides to use it. picture_rect takes the window and the canvas size, compares win_w * h with win_h * w in 64-bit arithmetic, and shortens whichever side is too long. The result is centred. For input I shift the mouse position by the rectangle's corner and pass the rectangle's width and height as the window size. panel_input_event then still receives a surface that the picture fills completely, and its interface stays as it is.

SDL offers SDL_RenderSetLogicalSize, which scales with bars and also converts mouse positions. I prefer not to use it here, because I need my own rule for presses on the bars, and with it I would depend on how SDL reports positions outside the logical area. Forcing the window itself into the canvas's proportions is no better: a window manager may tile or maximise the window regardless, and the distortion would return.

Take a 1280x720 HDMI canvas in the initial 800x480 window. At present it is drawn over all 800x480 pixels, so it is scaled by 0.625 across and by about 0.667 down. With the new rectangle, 800 * 720 is 576000 and 480 * 1280 is 614400, so the width stays at 800 and the height becomes 450. The picture starts at y = 15, both scales are 0.625, and a bar 15 pixels high lies above and below it.

Now take the panel in a window widened to 1200x480. The rectangle becomes 800x480 at x = 200. A press at x = 300 is passed today as 300 of 1200, which corresponds to panel column 200, and that is what the stretched picture shows there. Afterwards it is passed as 100 of 800, which is column 100, and that is what the centred picture shows there. A press at x = 100 is a touch today; afterwards it lies on the left bar and does not reach the device.

Presses on the bars need some care. Dropping only the button-down event is not enough, because the following motion and release would still go through, and the device could receive a drag that never started. I therefore keep a flag, beside, which a left press outside the rectangle sets. While it is set, mouse motion and button events are dropped, and the left release clears it after being dropped itself. A dropped event returns false, so it falls to the existing check for SDL_KEYDOWN and ends there.

The opposite case is a drag that begins on the picture and wanders onto a bar. Its release must arrive, otherwise the device would keep a finger on the screen. Those positions are clamped to the rectangle, so the touch slides along the nearest edge until the button goes up. Motion without a pressed button is still handed on, also clamped. Keyboard events pass through with nothing altered.

Two sizes can be degenerate. Before the first frame tw and th are 0, and picture_rect then returns the whole window, which is what the event loop assumes today. A very narrow window could round a side down to 0, so each side is kept at 1 or more; this also keeps the upper bound of the clamp from falling below 0. The positions used for events come from tw and th, the size of the texture last drawn, so a press refers to the picture that the person actually saw even if the output has just changed.

The bars should be grey and not black. A dark output is black, and many pictures probably have black borders, so black bars would hide where the picture ends. Key 0 complements this: it asks for a window of the canvas's size, so the picture can be seen pixel for pixel. It reads the canvas at that moment, so pressing 2 and then 0 within one pass sizes the window for the TV picture. The key is free according to the list in the opening comment, and that comment has to mention the new key and the bars. A window manager may refuse a size larger than the screen, and then the bars still preserve the proportions.

A check should pin down the two rectangles above, plus the 800x480 canvas in an 800x480 window, which must yield the full window with no offset. For input, it should cover a press, drag and release that start on a bar and deliver nothing, and a drag from the picture onto a bar that delivers edge positions and its release. Saving a PNG still calls save with the output and the name, so the pictures it writes do not depend on the window's shape.

@@ -1,13 +1,16 @@
 // panel_viewer [--tv | --hdmi] [--png OUT.png]: shows the composed panel of the device root
 // named by SOC_DEVICE_ROOT live in a window, about 30 times a second. Keys: P saves a PNG
-// (panel.png, or the --png name), 1/2/3 show the panel, TV or HDMI picture, H and U plug and
-// unplug the HDMI cable, Esc or Q ends. The mouse is the touch screen and the arrows, Enter,
+// (panel.png, or the --png name), 1/2/3 show the panel, TV or HDMI picture, 0 gives the window
+// the picture's own size, H and U plug and unplug the HDMI cable, Esc or Q ends. The picture
+// keeps its proportions in a window of any shape; grey bars fill the rest. The mouse on the
+// picture is the touch screen (a press on a bar is no touch) and the arrows, Enter,
 // Backspace (back), Tab or M (menu), Space (play), +/- (volume), Home and the page keys are the
 // device's keys (panel_input.cpp).
 // Without a display (or with --headless) it saves one PNG and ends, so it stays usable in
 // scripts and on machines without a screen.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,54 @@
   return ok;
 }
 
+// Where a picture of w x h lies in the window: as large as fits in its own proportions, centred.
+// The whole window while there is no picture size yet.
+SDL_Rect picture_rect(SDL_Window* window, uint32_t w, uint32_t h) {
+  int ww, wh;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_Rect r = {0, 0, std::max(ww, 1), std::max(wh, 1)};
+  if (!w || !h) return r;
+  if (int64_t{ww} * h > int64_t{wh} * w) {
+    r.w = std::max(int(int64_t{wh} * w / h), 1);
+  } else {
+    r.h = std::max(int(int64_t{ww} * h / w), 1);
+  }
+  r.x = (ww - r.w) / 2;
+  r.y = (wh - r.h) / 2;
+  return r;
+}
+
+// Asks for a window of the output's own size, one window pixel for each picture pixel.
+void fit_window(SDL_Window* window, board_lcdc_output output) {
+  uint32_t w = 0, h = 0;
+  board_lcdc_canvas(output, &w, &h);
+  if (w && h) SDL_SetWindowSize(window, int(w), int(h));
+}
+
+// Hands an event to the device's input, with mouse positions counted from the picture's corner.
+// A left press beside the picture is no touch, and neither are the drag and the release after
+// it (*beside is set meanwhile); a drag that leaves the picture stays at its nearest edge.
+bool picture_input_event(SDL_Event e, const SDL_Rect& picture, bool* beside) {
+  Sint32 *x = nullptr, *y = nullptr;
+  bool left = false;
+  if (e.type == SDL_MOUSEMOTION) {
+    x = &e.motion.x, y = &e.motion.y;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    x = &e.button.x, y = &e.button.y;
+    left = e.button.button == SDL_BUTTON_LEFT;
+  }
+  if (x) {
+    const SDL_Point at = {*x, *y};
+    if (left && e.type == SDL_MOUSEBUTTONDOWN) *beside = !SDL_PointInRect(&at, &picture);
+    const bool drop = *beside;
+    if (left && e.type == SDL_MOUSEBUTTONUP) *beside = false;
+    if (drop) return false;
+    *x = std::clamp(at.x - picture.x, 0, picture.w - 1);
+    *y = std::clamp(at.y - picture.y, 0, picture.h - 1);
+  }
+  return panel_input_event(e, picture.w, picture.h);
+}
+
 int run_window(board_lcdc_output output, const char* png) {
   SDL_Window* window = SDL_CreateWindow("panel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, BOARD_FB_WIDTH,
                                         BOARD_FB_HEIGHT, SDL_WINDOW_RESIZABLE);
@@ -46,14 +97,13 @@
   }
   SDL_Texture* texture = nullptr;
   uint32_t tw = 0, th = 0;
+  bool beside = false;  // the left button went down beside the picture
   std::vector<uint8_t> rgb;
   for (bool running = true; running;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
-      int ww, wh;
-      SDL_GetWindowSize(window, &ww, &wh);
-      if (panel_input_event(e, ww, wh)) continue;
+      if (picture_input_event(e, picture_rect(window, tw, th), &beside)) continue;
       if (e.type != SDL_KEYDOWN) continue;
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: case SDLK_q: running = false; break;
@@ -61,6 +111,7 @@
         case SDLK_1: output = BOARD_LCDC_LCD; break;
         case SDLK_2: output = BOARD_LCDC_TV; break;
         case SDLK_3: output = BOARD_LCDC_HDMI; break;
+        case SDLK_0: fit_window(window, output); break;
         case SDLK_h: board_hpd_set(1); break;
         case SDLK_u: board_hpd_set(0); break;
       }
@@ -75,8 +126,11 @@
     }
     board_lcdc_compose(output, rgb.data(), w, h);
     SDL_UpdateTexture(texture, nullptr, rgb.data(), w * 3);
+    // Grey bars: a dark output is black, and its edge should still be seen.
+    const SDL_Rect picture = picture_rect(window, w, h);
+    SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, &picture);
     SDL_RenderPresent(renderer);
     SDL_Delay(33);
   }
